Searching a text file saved as UTF-16, which Windows programs still write, finds no plates today: the bytes are taken for UTF-8, and the run ends as failed with complaints about invalid UTF-8. A file that opens with a UTF-16 byte order mark, in either byte order, should be searched like any other, with the same lines and columns. Broken UTF-16 should be reported per line under that name, without the GB18030 hint. UTF-32 files must still be reported as bad text. A mark that a pipe delivers in parts, UTF-8's included, should be recognised too.

The only byte order mark that `read()` knows is the UTF-8 one. It strips `EF BB BF` from the first chunk and hands everything else to the finder through `m_finder.addUtf8()`. A file that Windows saved as UTF-16 opens with `FF FE` or `FE FF`, and neither byte can occur in UTF-8. Its first line is therefore always bad text, and any Chinese character in it is cut into bytes that no longer spell that character.

Take a little-endian file that holds 粤B12345 and a newline. It begins `FF FE A4 7C 42 00 31 00`. Under the present lines `FF`, `FE` and `A4` are each ill-formed, `7C` becomes a vertical bar, and the letters and digits come with NUL characters between them. No plate is found, `endLine()` complains that line 1 is not valid UTF-8, and `badText()` turns the run into a failure. The user is told that the file is broken, although it is sound text in another encoding.

The mark is enough to decide on, and I want to rely on nothing weaker. Guessing from NUL bytes could misread files that are searched correctly today. A file with a UTF-16 mark can only fail today, so giving those opening bytes a meaning takes no successful search away from anyone. `FE FF` does not clash with GB18030 either, because `FF` is no valid trail byte there.

The finder has an `addUtf16()`, and calling it directly is the obvious route. However, `badSequences()` counts ill-formed UTF-8 sequences according to its declaration, so lone surrogates would probably go unreported. I would also need a second newline search over code units and a second bad-line count. Everything in `read()` after the mark already works on UTF-8 bytes, so I prefer to convert the chunk to UTF-8 first and keep one path for both encodings.

The conversion lives in a small class, `Utf16Text`, which takes bytes in pieces of any size. It has to remember two things between chunks: the first byte of a code unit, and a high surrogate whose low half has not come yet. A 65536-byte buffer filled by a pipe can end at either point. Each complete code unit becomes UTF-8 through `appendUtf8()`, with ASCII written directly because it is the most frequent simple case.

Broken UTF-16 needs care, because `appendUtf8()` turns a lone surrogate into U+FFFD, which is well-formed and would hide the fault. I write the single byte `FF` in its place instead. `FF` can neither start nor continue a UTF-8 sequence, so the finder counts it as exactly one bad sequence and one character. The existing comparison with `m_badAtLineStart` then reports the line, and the columns after the fault stay right.

For example, `FF FE 00 D8` followed by the code units of 粤B12345 holds a lone high surrogate before the plate. Under the present lines nothing is found there. Under the new lines the surrogate is character 1 and the plate is reported at line 1, column 2. The message says that line 1 is not valid UTF-16, and the run still ends as failed, just as it does for a UTF-8 line that mixes a plate with bad bytes.

The end of the file can leave an odd byte or an unpaired high surrogate behind. `Utf16Text::finish()` turns each into the same bad byte, and `read()` feeds the result before it calls `m_finder.finish()`. The existing check after that call then reports the last line. That output never holds a newline, so it goes straight to `feed()` with `endsLine` false.

UTF-32 is a trap here. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 one. If I looked at two bytes only, such a file would decode as UTF-16 full of NUL characters and could end quietly with no plates, where it is reported today. I therefore list that four-byte mark before the shorter one, with no bytes dropped and the encoding left as UTF-8, so that the file keeps producing its complaints.

Marks can also arrive in parts. The present test looks at the first chunk only, so if a pipe delivers `EF` and then `BB BF`, the mark is not recognised. It becomes a character of line 1, and a plate at the very start is reported at column 2 instead of column 1. UTF-16 makes this matter more, since a missed mark would spoil the whole file. `read()` therefore keeps the opening bytes at the front of the buffer for as long as `mayBecomeMark()` says they could still grow into a longer mark.

Holding bytes back must not delay ordinary input. A first chunk such as a single newline is no prefix of any mark, so it passes at once, and typed lines are answered as promptly as now. If the input ends or fails while bytes are still held, they are settled after the loop. `FF FE` alone is then an empty UTF-16 file, while `EF BB` alone goes in as text and is reported as bad UTF-8.

The messages have to name the right encoding. Both places that report a bad line build the same text, so I move it into one function, `badLine()`, that asks `encodingName()`. The closing summary sends the reader to the manual for converting GB18030 with iconv, which is useless advice for a file that announces itself as UTF-16, so the hint stays with UTF-8 only. For UTF-8 files the wording of the per-line message and of the summary is the same as before.

One `FileSearch` serves all files of a run, so the encoding must not leak from one to the next. `read()` sets `m_encoding` back to UTF-8 for each file, which also covers an empty file that never reaches the mark test, and `Utf16Text::start()` clears the converter's leftovers. Converting costs an extra pass over UTF-16 input. UTF-8 input pays only one comparison per chunk. The declaration of `findPlates()` still speaks only of lines that are not UTF-8, and that remark can be widened separately.

Tests should search the same text as UTF-8 and as both forms of UTF-16 and expect identical rows and status. They should include a plate after a character beyond U+FFFF and a text long enough to cross a chunk boundary. Others should pin the lone surrogate at column 1 with the plate at column 2, an odd final byte, more than ten bad UTF-16 lines without the iconv hint, and a UTF-32 file that still fails. A pipe that delivers each mark one byte at a time should give column 1, and a UTF-8 file searched after a UTF-16 one should behave as it does alone.

@@ -1,10 +1,11 @@
 /*
  * Searches whole files for plates and writes what it finds as text rows or JSON. One FileSearch,
- * with one finder inside it, serves the whole run: read() cuts each chunk of bytes at its
- * newlines, feed() passes the pieces to the finder, and the finder calls found() back for each
- * plate. endLine() then moves the line number and the marks that turn the finder's running counts
- * into figures for one line. Bad text and unreadable files are reported without stopping the
- * search, and settle the final status.
+ * with one finder inside it, serves the whole run: read() takes a file in chunks and learns its
+ * encoding from the byte order mark that may open it, addText() cuts each chunk, turned into UTF-8
+ * where it is UTF-16, at its newlines, feed() passes the pieces to the finder, and the finder calls
+ * found() back for each plate. endLine() then moves the line number and the marks that turn the
+ * finder's running counts into figures for one line. Bad text and unreadable files are reported
+ * without stopping the search, and settle the final status.
  */
 #include "FindPlates.h"
 
@@ -20,6 +21,104 @@
 namespace cli {
 
 namespace {
+
+// How a file's text is written: UTF-8 unless the byte order mark that opens it tells otherwise.
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;   // how the file is read
+    std::size_t dropped; // how many of the mark's bytes are no part of the text
+};
+
+// A mark stands before any shorter one that it begins with. UTF-32 is not read: its mark is listed
+// so that it is not taken for UTF-16's, and stays in the text, to be reported as bad UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8, 3},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf8, 0},
+    {"\xFF\xFE", Encoding::Utf16LowFirst, 2},
+    {"\xFE\xFF", Encoding::Utf16HighFirst, 2},
+};
+
+// Whether more bytes after `bytes`, the start of a file, could still make a (longer) mark of them.
+bool mayBecomeMark(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Turns the bytes of a UTF-16 text, in pieces of any size, into UTF-8. What is ill-formed becomes
+// a byte that no UTF-8 holds, so that the finder counts it as one bad sequence and one character.
+class Utf16Text
+{
+public:
+    void start(bool highFirst)
+    {
+        m_highFirst = highFirst;
+        m_half = false;
+        m_high = 0;
+    }
+    // The UTF-8 form of what the next bytes complete; the view holds until the next call.
+    std::string_view add(std::string_view bytes)
+    {
+        m_utf8.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_half)
+                addUnit(char16_t(m_highFirst ? (m_first << 8) | byte : (byte << 8) | m_first));
+            else
+                m_first = byte;
+            m_half = !m_half;
+        }
+        return m_utf8;
+    }
+    // The text has ended: a surrogate without its pair and an odd last byte are bad.
+    std::string_view finish()
+    {
+        m_utf8.clear();
+        if (m_high != 0)
+            m_utf8.push_back(kBadByte);
+        if (m_half)
+            m_utf8.push_back(kBadByte);
+        m_high = 0;
+        m_half = false;
+        return m_utf8;
+    }
+
+private:
+    static constexpr char kBadByte = '\xFF';
+
+    void addUnit(char16_t unit)
+    {
+        if (m_high != 0) {
+            const char16_t pair[] = {m_high, unit};
+            m_high = 0;
+            if (lookup::isLowSurrogate(unit)) {
+                appendUtf8(std::u16string_view(pair, 2), m_utf8);
+                return;
+            }
+            m_utf8.push_back(kBadByte);
+        }
+        if (lookup::isHighSurrogate(unit))
+            m_high = unit;
+        else if (lookup::isLowSurrogate(unit))
+            m_utf8.push_back(kBadByte);
+        else if (unit < 0x80)
+            m_utf8.push_back(char(unit));
+        else
+            appendUtf8(std::u16string_view(&unit, 1), m_utf8);
+    }
+
+    bool m_highFirst = false;
+    bool m_half = false;  // m_first waits for the other byte of its unit
+    unsigned m_first = 0;
+    char16_t m_high = 0;  // a high surrogate waiting for its low one; 0 for none
+    std::string m_utf8;
+};
 
 class FileSearch
 {
@@ -41,6 +140,13 @@
     // Hands the finder bytes that hold no newline, or end with the line's.
     void feed(std::string_view bytes, bool endsLine);
     void endLine();
+    // Counts the current line as bad text, and reports it unless too many were.
+    void badLine();
+    // Sets the encoding from the mark that opens a file, if any; the text after the mark.
+    std::string_view withoutMark(std::string_view bytes);
+    // The next bytes of the file's text, in its own encoding, with any number of newlines.
+    void addText(std::string_view bytes);
+    const char *encodingName() const noexcept { return m_encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"; }
 
     const FindOptions &m_options;
     Answers &m_answers;
@@ -55,6 +161,8 @@
     std::uint64_t m_lineStart = 0; // the finder's count of characters where the line began
     std::uint64_t m_badAtLineStart = 0;
     std::uint64_t m_badLines = 0;
+    Encoding m_encoding = Encoding::Utf8; // of the file being read
+    Utf16Text m_utf16;                    // used only where m_encoding is one of UTF-16's
     bool m_anyFound = false;
     // Scratch for found(), kept as members so that their memory is reused from plate to plate.
     std::string m_row, m_written, m_folded;
@@ -101,10 +209,8 @@
 {
     // The finder's count never goes back here, so it is compared with the mark: a line with
     // several bad sequences counts once.
-    if (m_finder.badSequences() > m_badAtLineStart) {
-        if (++m_badLines <= kMostMessages)
-            complain(m_name + ": line " + std::to_string(m_line) + ": not valid UTF-8");
-    }
+    if (m_finder.badSequences() > m_badAtLineStart)
+        badLine();
     ++m_line;
     m_lineStart = m_finder.position().points;
     m_badAtLineStart = m_finder.badSequences();
@@ -117,6 +223,41 @@
     m_finder.addUtf8(bytes);
     if (endsLine)
         endLine();
+}
+
+void FileSearch::badLine()
+{
+    if (++m_badLines <= kMostMessages)
+        complain(m_name + ": line " + std::to_string(m_line) + ": not valid " + encodingName());
+}
+
+std::string_view FileSearch::withoutMark(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            m_encoding = mark.encoding;
+            m_utf16.start(mark.encoding == Encoding::Utf16HighFirst);
+            bytes.remove_prefix(mark.dropped);
+            break;
+        }
+    }
+    return bytes;
+}
+
+void FileSearch::addText(std::string_view bytes)
+{
+    if (m_encoding != Encoding::Utf8)
+        bytes = m_utf16.add(bytes);
+    // "ab\ncd" is fed as "ab\n", which ends a line, then "cd", which the next read may continue.
+    while (const auto *newline =
+               static_cast<const char *>(std::memchr(bytes.data(), '\n', bytes.size()))) {
+        const std::size_t length = std::size_t(newline - bytes.data()) + 1;
+        feed(bytes.substr(0, length), true);
+        bytes.remove_prefix(length);
+        if (m_out.toTerminal() && m_out.holding())
+            m_out.flush();
+    }
+    feed(bytes, false);
 }
 
 bool FileSearch::read(std::string_view name, int fd)
@@ -137,7 +278,8 @@
     m_badLines = 0;
 
     std::vector<char> buffer(std::size_t(1) << 16);
-    const bool eachLine = m_out.toTerminal();
+    m_encoding = Encoding::Utf8;
+    std::size_t held = 0; // opening bytes kept in the buffer while they may become a mark
     bool first = true;
     bool ok = true;
     for (;;) {
@@ -146,7 +288,7 @@
             m_out.flush();
         if (m_out.error())
             break;
-        const long long n = rawio::readSome(fd, buffer.data(), buffer.size());
+        const long long n = rawio::readSome(fd, buffer.data() + held, buffer.size() - held);
         if (n < 0) {
             complain(m_name + ": cannot read: " + std::strerror(errno));
             ok = false;
@@ -156,35 +298,40 @@
         }
         if (n == 0)
             break;
-        std::string_view bytes(buffer.data(), std::size_t(n));
-        // A byte order mark opening the file is not part of its first line.
-        if (first && bytes.starts_with("\xEF\xBB\xBF")) {
-            bytes.remove_prefix(3);
-            m_lineStart = m_finder.position().points;
-        }
-        first = false;
-        // "ab\ncd" is fed as "ab\n", which ends a line, then "cd", which the next read may
-        // continue.
-        while (const auto *newline =
-                   static_cast<const char *>(std::memchr(bytes.data(), '\n', bytes.size()))) {
-            const std::size_t length = std::size_t(newline - bytes.data()) + 1;
-            feed(bytes.substr(0, length), true);
-            bytes.remove_prefix(length);
-            if (eachLine && m_out.holding())
-                m_out.flush();
-        }
-        feed(bytes, false);
-    }
+        std::string_view bytes(buffer.data(), held + std::size_t(n));
+        // A byte order mark opening the file is not part of its first line. A pipe may deliver it
+        // in parts, so nothing is taken as text before it is whole or ruled out.
+        if (first) {
+            if (mayBecomeMark(bytes)) {
+                held = bytes.size();
+                continue;
+            }
+            bytes = withoutMark(bytes);
+            held = 0;
+            first = false;
+        }
+        addText(bytes);
+    }
+    // The file ended while its first bytes could still become a (longer) mark.
+    if (held > 0)
+        addText(withoutMark(std::string_view(buffer.data(), held)));
+    if (m_encoding != Encoding::Utf8)
+        feed(m_utf16.finish(), false);
     // The last line may have no newline (and may end inside a character).
     m_finder.finish();
     // After a final newline endLine() has already moved the mark, so no line is counted twice.
-    if (m_finder.badSequences() > m_badAtLineStart && ++m_badLines <= kMostMessages)
-        complain(m_name + ": line " + std::to_string(m_line) + ": not valid UTF-8");
-    if (m_badLines > kMostMessages)
-        complain(m_name + ": " + std::to_string(m_badLines - kMostMessages) +
-                 " more lines not valid UTF-8 (" + std::to_string(m_badLines) +
-                 " in all; see man tavelnor-lookup to convert a GB18030 file with iconv)");
-    if (eachLine && m_out.holding())
+    if (m_finder.badSequences() > m_badAtLineStart)
+        badLine();
+    if (m_badLines > kMostMessages) {
+        std::string rest = m_name + ": " + std::to_string(m_badLines - kMostMessages) +
+                           " more lines not valid " + encodingName() + " (" + std::to_string(m_badLines) +
+                           " in all";
+        // A file with a UTF-16 mark is no GB18030 file.
+        if (m_encoding == Encoding::Utf8)
+            rest += "; see man tavelnor-lookup to convert a GB18030 file with iconv";
+        complain(rest + ")");
+    }
+    if (m_out.toTerminal() && m_out.holding())
         m_out.flush();
     return ok;
 }
